RowStore takes its common height from the first rows appended to an empty store and keeps it until SetAllHeights. If the first row is taller than the rest, or most rows are later given another height, nearly the whole grid ends up as individual exceptions, each with its own sums. The compact storage is then lost just where it matters, on large grids. When a large share of the rows has come to agree on a different height, the store should stop holding an exception for each of them. Shapes, row tops, total heights and repaint marks must stay exactly as they are today, and adding rows one by one must stay cheap.

The store is compact only while `height_` is the height that most rows have. `Uniform` compares a shape with `height_`, and a row that fails the test costs an `Exception`, which holds the row number, the shape and two 64-bit running sums. `Append` sets `height_` only when `count_` is 0, so the first rows decide what counts as uniform for everything that follows. Neither `SetShape` nor `Insert` questions that choice.

The simplest bad case is a tall first row. Suppose one row of 40 pixels is appended, followed by 1000 rows of 16 pixels, one call each. Today `height_` becomes 40, each later row fails `Uniform`, and the list ends with 1000 entries that all say the same thing. The program does append single rows with a given shape, so this order of calls is quite possible.

The need is therefore to let `height_` follow the rows. This is safe because `height_` is an internal reference point. A scrolling row's top is computed as `row * height_` plus the extra room of the entries before it. If `height_` changes, and the entries and their sums change with it, the result is the same number. In the example, row 3 has its top today at 3 * 40 + 2 * (16 - 40) = 72. With `height_` at 16 and a single entry for row 0, it is 3 * 16 + (40 - 16) = 72.

The switch itself has to treat both groups of rows correctly. Rows that had no entry were uniform under the former height, so each of them now needs an entry carrying that height. Entries that are visible, scrolling, without extras and at the new height are dropped. Hidden rows, fixed rows and rows with extras keep their entries whatever their height, because their height is not the only reason for having one. `SwitchHeight` walks the rows once and builds the new list in row order, so the list stays sorted. It reserves exactly the size needed, so the large allocation is released as well.

To find the candidate I use a majority vote over the entries that only their height keeps in the list, followed by a count of how many of them really have that height. A map from height to count would also work, but it allocates and answers a broader question than I have. I switch only when the new list would be less than half the present one. That requires more than half of all entries to share the height, and the vote always finds such a height. The margin also prevents two nearly equal groups from flipping the choice back and forth.

After a switch the list has as many entries as there are rows minus the dropped ones, since each remaining row needs one. If the rows without entries already number at least half the entries, no height can pass the test, so `RechooseHeight` returns before it scans anything. A large table with a few tall rows therefore pays only for a comparison. Lists of fewer than 64 entries are left alone too, because there is little to gain from them.

When to look matters as much as how. A scan on each call would make a run of single appends quadratic whenever the rows have no dominant height. I do not want a counter to track this, because it would be new state in the class. Instead, `Append` and `Insert` look when the number of entries passes a power of two, and `SetShape`, `Erase` and `Truncate` look when the number of rows without an entry does. During steady growth or steady shrinking this gives a logarithmic number of scans.

With that timing, the tall first row is corrected early. Once 64 rows of 16 pixels have entries, there are 65 rows and one of them has no entry. The vote gives 16, all 64 entries can go, and the new list would hold one entry. The switch happens there, and the remaining 936 appends find their shape uniform. The store ends with one entry where today it has 1000.

A pass of `SetShape` behaves similarly. Take 1000 rows of 16 pixels set to 20 from the first to the last. Today this ends with 1000 entries. With the change, the rows without an entry drop from 256 to 255 at the 745th call, when 745 entries exist. 510 is less than 745, so the scan runs and the store switches to 20 with 255 entries for the rows still at 16. The remaining calls drop those one by one, and the list ends empty.

A block append deserves its own decision, because pushing a huge number of entries only to discard them would still need the memory for a moment. If the rows already present are fewer than half the new ones and the new rows need nothing but their height, `Append` switches before it adds them. With 5 rows of 16 and 1000 new rows of 20, the store holds 5 entries where today it holds 1000. The switch walks only the existing rows, so it costs less than the append. In other cases the block is pushed as before, and the check follows once `count_` is right.

`SetFixedRows` needs the check without any timing rule. Fixed rows always have entries, and when they become scrolling rows with a height other than `height_`, those entries stay purely for their height. The function already rebuilds the list and calls `Resum(0)`, so a scan adds only a constant factor. `ShrinkToFit` also checks unconditionally, since its purpose is to give memory back. It also covers a pattern that the timing misses, where existing entries are overwritten with a new shared height and neither of the two numbers moves.

In `SetShape` I also have to be sure that its return value survives a switch in the middle of the function. It compares `ExtraRoom(old)` with `ExtraRoom(next)` after `Store`. Both subtract the same `height_`, so the comparison gives the same answer whichever height is current. `FixedRoom` does not involve the common height at all. A switch must never mark rows as dirty either, because nothing moves on screen, so none of the new code touches `dirty_`.

The helpers can stay in the unnamed namespace as templates over the list type, because `Exception` is private to `RowStore` and template deduction lets them work on it without naming it. They take `height_` by reference, and the member functions call `Resum(0)` after a switch, so the rule that changes to `exceptions_` end with `Resum` still holds. One cost remains: toggling a single row back and forth across a power of two on a large list scans each time. I accept that, because it takes an exact count and the scan is linear.

Tests should compare the store with a plain vector of shapes after each operation, checking `Shape`, `At`, `FixedHeight` and `ScrollingHeight`. Good sequences are the tall first row, the full `SetShape` pass, the block append onto a few rows, unfixing many rows of another height, and truncating down to rows that all differ from `height_`. Some rows should be hidden, fixed or given extras, so that a switch is seen to keep them. Clearing the repaint marks before the 64th differing append and finding the older rows still clean afterwards would pin down that a switch repaints nothing.

@@ -6,10 +6,15 @@
  * exceptions_ go through Store or end with Resum, which redoes those sums from the changed entry
  * on. A dirty flag per row marks what needs repainting, and changes that move rows mark the rows
  * after them.
+ * height_ starts as the height of the first rows and is chosen anew when most entries turn out to
+ * be there only because they share another height: those entries go, and the rows that were
+ * uniform get entries instead. Such a switch changes the storage alone; no row's shape, top or
+ * dirty flag depends on which height is the common one.
  */
 #include "grid/model/RowStore.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <utility>
 
@@ -20,12 +25,88 @@
 // Pixel sums are kept wide; what the grid reads stays within its 32 bits.
 std::int32_t Pixels(std::int64_t sum) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, 0, INT32_MAX)); }
 
+// A list shorter than this is small under any common height and is left as it is.
+constexpr std::size_t kFewEntries = 64;
+
+// A shape that can need an entry only for its height; with that height as the common one it needs
+// none.
+bool Plain(const RowShape& shape) { return shape.visible && !shape.fixed && shape.extras == 0; }
+
+// Looking for a better common height reads the whole list, so single changes look only when the
+// number they move passes a power of two: a long run of them then looks a few times, not each time.
+bool PassedPowerOfTwo(std::size_t before, std::size_t after) {
+    return std::bit_width(before) != std::bit_width(after);
+}
+
+// The functions below are templates because the entries' type is private to RowStore.
+
+// The number of rows without an entry.
+template <class Entries>
+std::size_t UniformRows(const Entries& entries, std::int32_t count) {
+    return static_cast<std::size_t>(count) - entries.size();
+}
+
+// The height of more than half of the plain entries, if there is one; otherwise any height, so the
+// caller has to count. Each entry of another height cancels one of the leading height, which a
+// majority outlasts.
+template <class Entries>
+std::int32_t LeadingHeight(const Entries& entries) {
+    std::int32_t leading = 0;
+    std::size_t lead = 0;
+    for (const auto& e : entries) {
+        if (!Plain(e.shape)) continue;
+        if (lead == 0) leading = e.shape.height;
+        if (e.shape.height == leading) ++lead;
+        else --lead;
+    }
+    return leading;
+}
+
+// The list's size if `height`, which is not the common height now, became it: every row needs an
+// entry then but the plain ones of that height.
+template <class Entries>
+std::size_t EntriesUnder(const Entries& entries, std::int32_t count, std::int32_t height) {
+    const auto dropped = std::count_if(entries.begin(), entries.end(), [height](const auto& e) {
+        return Plain(e.shape) && e.shape.height == height;
+    });
+    return static_cast<std::size_t>(count) - static_cast<std::size_t>(dropped);
+}
+
+// Makes `height` the common one: rows without an entry get one with the former height, and plain
+// entries of the new height go. The caller redoes all sums, which are relative to the common
+// height.
+template <class Entries>
+void SwitchHeight(Entries& entries, std::int32_t count, std::int32_t& common, std::int32_t height) {
+    const RowShape former{common};
+    Entries next;
+    next.reserve(EntriesUnder(entries, count, height));
+    std::size_t k = 0;
+    for (std::int32_t r = 0; r < count; ++r) {
+        const bool listed = k < entries.size() && entries[k].row == r;
+        const RowShape shape = listed ? entries[k++].shape : former;
+        if (!Plain(shape) || shape.height != height) next.push_back(typename Entries::value_type{r, shape});
+    }
+    entries = std::move(next);
+    common = height;
+}
+
+// Switches to another common height when that leaves fewer than half of the entries; the margin
+// keeps two nearly equal groups of rows from taking turns. Returns whether it did, and the sums
+// then have to be redone from the start. The uniform rows would all need entries, so when they
+// are too many the list is not even read.
+template <class Entries>
+bool RechooseHeight(Entries& entries, std::int32_t count, std::int32_t& common) {
+    if (entries.size() < kFewEntries || UniformRows(entries, count) * 2 >= entries.size()) return false;
+    const std::int32_t height = LeadingHeight(entries);
+    if (EntriesUnder(entries, count, height) * 2 >= entries.size()) return false;
+    SwitchHeight(entries, count, common, height);
+    return true;
+}
+
 }  // namespace
 
 // A shape that needs no entry; Store drops such a shape rather than keeping it.
-bool RowStore::Uniform(const RowShape& shape) const {
-    return shape.height == height_ && shape.visible && !shape.fixed && shape.extras == 0;
-}
+bool RowStore::Uniform(const RowShape& shape) const { return shape.height == height_ && Plain(shape); }
 
 // What the row adds to the scrolling height beyond the common height: with height_ 16 a visible
 // scrolling row of 20 adds 4, while a hidden or fixed row adds -16, taking back what row * height_
@@ -106,10 +187,14 @@
 // room changed, fixed rows when its fixed height changed.
 bool RowStore::SetShape(std::int32_t row, const RowShape& shape) {
     const std::size_t at = Find(row);
+    const std::size_t uniform = UniformRows(exceptions_, count_);
     const RowShape old = Shape(row);
     RowShape next = shape;
     next.extras = old.extras;
     Store(at, row, next);
+    // A new common height shifts the room of both shapes alike, so the comparisons below hold.
+    if (PassedPowerOfTwo(uniform, UniformRows(exceptions_, count_)) && RechooseHeight(exceptions_, count_, height_))
+        Resum(0);
     bool moved = false;
     if (ExtraRoom(old) != ExtraRoom(next)) moved = MarkScrollingRowsAfter(row);
     if (FixedRoom(old) != FixedRoom(next)) moved = MarkFixedRowsAfter(row) || moved;
@@ -165,20 +250,27 @@
     return Pixels(std::int64_t{count_} * height_ + roomTotal_);
 }
 
-// The first rows added to an empty store set the common height, so their shape is uniform. Added
-// rows never carry extras, and a non-uniform shape gives each of them its own entry at the end,
-// which keeps the list sorted.
+// The first rows added to an empty store set the common height. Added rows never carry extras, and
+// a non-uniform shape gives each of them its own entry at the end, which keeps the list sorted.
+// A block of plain rows more than twice as many as the rows before it brings its own height as the
+// common one instead: at worst every earlier row then has an entry, which is still fewer than the
+// block would need. Smaller additions are looked at once they are in the list.
 void RowStore::Append(const RowShape& shape, std::int32_t rows) {
     if (rows <= 0) return;
     if (count_ == 0) height_ = shape.height;
     RowShape added = shape;
     added.extras = 0;
+    if (Plain(added) && added.height != height_ && std::int64_t{count_} * 2 < rows) {
+        SwitchHeight(exceptions_, count_, height_, added.height);
+        Resum(0);
+    }
+    const std::size_t from = exceptions_.size();
     if (!Uniform(added)) {
-        const std::size_t from = exceptions_.size();
         for (std::int32_t r = 0; r < rows; ++r) exceptions_.push_back(Exception{count_ + r, added});
         Resum(from);
     }
     count_ += rows;
+    if (PassedPowerOfTwo(from, exceptions_.size()) && RechooseHeight(exceptions_, count_, height_)) Resum(0);
     if (rows == 1) dirty_.push_back(true);  // rows added one by one
     else dirty_.resize(static_cast<std::size_t>(count_), true);
 }
@@ -186,6 +278,7 @@
 // The entries at and after `before` move down one row first, so Store finds no entry at `before`
 // and adds one unless the shape is uniform; every row from `before` is repainted.
 void RowStore::Insert(std::int32_t before, const RowShape& shape) {
+    const std::size_t entries = exceptions_.size();
     const std::size_t at = Find(before);
     for (std::size_t k = at; k < exceptions_.size(); ++k) ++exceptions_[k].row;
     ++count_;
@@ -193,12 +286,14 @@
     RowShape added = shape;
     added.extras = 0;
     Store(at, before, added);
+    if (PassedPowerOfTwo(entries, exceptions_.size()) && RechooseHeight(exceptions_, count_, height_)) Resum(0);
     MarkFrom(before);
 }
 
 // The row's own entry and pool entry go, later entries move up one row, and the sums are redone
-// from where it stood.
+// from where it stood. Losing uniform rows can leave a list worth another common height.
 void RowStore::Erase(std::int32_t row) {
+    const std::size_t uniform = UniformRows(exceptions_, count_);
     const std::size_t at = Find(row);
     if (at < exceptions_.size() && exceptions_[at].row == row) {
         extras_.Release(exceptions_[at].shape);
@@ -208,6 +303,8 @@
     --count_;
     dirty_.erase(dirty_.begin() + row);
     Resum(at);
+    if (PassedPowerOfTwo(uniform, UniformRows(exceptions_, count_)) && RechooseHeight(exceptions_, count_, height_))
+        Resum(0);
     MarkFrom(row);
 }
 
@@ -215,12 +312,16 @@
 // outright, its free list included. A count not below the current one changes nothing.
 void RowStore::Truncate(std::int32_t count) {
     if (count >= count_) return;
+    const std::size_t uniform = UniformRows(exceptions_, count_);
     const std::size_t at = Find(count);
     for (std::size_t k = at; k < exceptions_.size(); ++k) extras_.Release(exceptions_[k].shape);
     exceptions_.erase(exceptions_.begin() + static_cast<std::ptrdiff_t>(at), exceptions_.end());
     count_ = count;
     dirty_.resize(static_cast<std::size_t>(count_));
     Resum(at);
+    // The uniform rows may have been among those that went, as in Erase.
+    if (PassedPowerOfTwo(uniform, UniformRows(exceptions_, count_)) && RechooseHeight(exceptions_, count_, height_))
+        Resum(0);
     if (count_ == 0) extras_.Clear();
 }
 
@@ -256,12 +357,18 @@
         if (!Uniform(e.shape)) next.push_back(e);
     }
     exceptions_ = std::move(next);
+    // Rows no longer fixed may now have entries for their height alone. The list was just rebuilt,
+    // so one more look at it costs little, and the sums are redone in either case.
+    RechooseHeight(exceptions_, count_, height_);
     Resum(0);
     if (changed) MarkFrom(0);
 }
 
 // Gives back the lists' unused capacity after many removals; the extras pool is left as it is.
+// The common height is looked at first, whatever the numbers passed: entries that were given a
+// shared height one after another, without any being added, are found here.
 void RowStore::ShrinkToFit() {
+    if (RechooseHeight(exceptions_, count_, height_)) Resum(0);
     exceptions_.shrink_to_fit();
     dirty_.shrink_to_fit();
 }
